The dispatcher tests check the form of the request id only on the string that `cli_request_id` returns. No test looks at the id inside a response, so a fault answer or a success envelope with an empty or malformed `requestId` would pass unnoticed. Please have the tests confirm that the responses the dispatcher returns, successful, refused and faulted, carry a well-formed id. The success and error envelope builders should be tested directly for the same thing, together with the rest of what they fill in. A failure in the fault cases should show which command word it belongs to.

The request id is tested in one place only. `RequestIdIsProcessAndMilliseconds` calls `cli_request_id`, matches the string against a regular expression, compares the first number with `getpid()` and requires the second to be greater than 1,600,000,000,000. That proves the generator is right, but it says nothing about whether a `CliResponse` ever receives what the generator makes. The comment above `Thrown` even states that the id is checked apart from the table.

The gap matters because `requestId` is a plain `std::string` in `CliResponse`, so it is empty when nobody sets it. A fault answer that was filled in by hand, with `ok`, `error` and nothing else, would satisfy the assertions on `ok`, `result` and `error` in the fault loop. `CommandGetsTheArgumentsAfterItsWord` is in the same position: it checks `ok`, the echoed arguments and the absent error, and leaves `requestId` alone. The header of the builders promises a fresh request id for each envelope, and no test holds the code to that promise.

The natural step is to take the assertions out of the id test and put them in a small function, `expect_request_id`, that takes any id string. The id test then passes it the result of `cli_request_id`, and the response tests pass it `response.requestId`. I prefer this to a plain check that `requestId` is not empty, because a non-empty check would accept any text at all. I also prefer it to repeating the regular expression in each test, since the copies could drift apart. All three existing assertions move over unchanged, so the id test loses nothing.

Two example ids show the effect. Suppose a fault response came back with `requestId` equal to the empty string. Under the present assertions the loop accepts it, whereas with the new call the regular expression does not match and the `ASSERT_TRUE` in the helper fails. Now suppose the process id is 4321 and the response carries `vrl-cli-4321-1700000000`, a time in seconds. The present loop accepts that too. The helper matches the pattern and the process id, but 1,700,000,000 is not greater than 1,600,000,000,000, so the last check fails. The id `vrl-cli-4321-1700000000000` passes all three.

A shared function makes failures a little harder to place, because the reported line is inside the helper and is the same for every table row. I therefore put a `SCOPED_TRACE` with `c.word` at the top of the loop body, so that a failure from the helper also names the command. An `ASSERT_TRUE` in a `void` function returns only from that function, which suits this use: when the pattern does not match there are no groups worth comparing, yet the caller can carry on and report on the other members.

The builders deserve tests of their own. `cli_success_response` takes only a result and `cli_error_response` takes only a `CliError`, so neither can be given an id and each has to supply one itself. Going through the dispatcher covers them only indirectly, as far as the dispatcher and the handlers use them. Calling them directly separates a fault in a builder from a fault in the dispatch. I write one test for each builder, so that the test name already says which of the two is wrong.

In those tests I pin the whole envelope, not just the id. For success I pass an object with `count` set to 3 and expect `ok` to be true, the same object in `result`, and no `error`. For failure I pass `SOME_CODE` with the message `refused` and expect `ok` to be false, no `result`, and both texts unchanged in `error`. This follows from the header, which describes success as built from a command's result and failure from a `CliError`.

I deliberately do not test that two responses have different ids. The id consists of the process id and a time in milliseconds, so two envelopes built within the same millisecond legitimately get the same string, and such a test would fail at random. I also leave out a comparison with the clock before and after the call. It would be stricter, but it would fail if the system clock were set back between the readings, and the fixed lower bound already separates milliseconds from seconds.

The comment above `Thrown` has to change as well, because its last sentence becomes false once the loop checks the id. It should now say that each response must carry an id of the form that `cli_request_id` gives. No new include is needed, since the helper uses the same regular expression types, `getpid` and `std::stoll` as the existing test. The work stays within the tests, and the dispatcher itself behaves as before.

@@ -11,8 +11,8 @@
 
 // Calls the dispatcher with a small table whose handlers throw, refuse or echo, and checks the
 // CliResponse that comes back. An exception must end as an ordinary failed response with the fault
-// code of its table row, while an error the handler returns keeps its own code. The request id is
-// checked apart from the table.
+// code of its table row, while an error the handler returns keeps its own code. Each response must
+// also carry a request id of the form that cli_request_id gives.
 struct Thrown {};
 
 // Thrown does not derive from std::exception, so "silent" has no message to report. "empty" has a
@@ -36,6 +36,16 @@
   };
 }
 
+// Checks that `id` names this process and a present-day time in milliseconds.
+void expect_request_id(const std::string& id) {
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(id, match, std::regex(R"(vrl-cli-(\d+)-(\d+))"))) << id;
+  EXPECT_EQ(match[1].str(), std::to_string(getpid()));
+  // The bound tells milliseconds from seconds: a present-day time in seconds has ten digits and
+  // would fail.
+  EXPECT_GT(std::stoll(match[2].str()), 1'600'000'000'000LL);
+}
+
 // An exception without text, or with an empty one, gets the general message.
 TEST(DiagnosticsDispatch, FaultGuardAnswersTheCommandsFaultCode) {
   const struct {
@@ -50,7 +60,9 @@
   };
   const CommandTable table = table_with_faults();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
     const CliResponse response = run_diagnostic_command({c.word, "--json"}, table);
+    expect_request_id(response.requestId);
     EXPECT_FALSE(response.ok) << c.word;
     EXPECT_FALSE(response.result) << c.word;
     ASSERT_TRUE(response.error) << c.word;
@@ -65,16 +77,33 @@
   ASSERT_TRUE(response.ok);
   EXPECT_EQ(response.result->at("arguments"), (json::SortedJson{"a", "--b", ""}));
   EXPECT_FALSE(response.error);
+  expect_request_id(response.requestId);
+}
+
+// The builders are given no request id, so each has to supply one itself.
+TEST(DiagnosticsDispatch, SuccessBuilderFillsTheEnvelope) {
+  json::SortedJson result = json::SortedJson::object();
+  result["count"] = 3;
+  const CliResponse response = cli_success_response(result);
+  expect_request_id(response.requestId);
+  EXPECT_TRUE(response.ok);
+  EXPECT_FALSE(response.error);
+  ASSERT_TRUE(response.result);
+  EXPECT_EQ(*response.result, result);
+}
+
+TEST(DiagnosticsDispatch, ErrorBuilderFillsTheEnvelope) {
+  const CliResponse response = cli_error_response(CliError{"SOME_CODE", "refused"});
+  expect_request_id(response.requestId);
+  EXPECT_FALSE(response.ok);
+  EXPECT_FALSE(response.result);
+  ASSERT_TRUE(response.error);
+  EXPECT_EQ(response.error->code, "SOME_CODE");
+  EXPECT_EQ(response.error->message, "refused");
 }
 
 TEST(DiagnosticsDispatch, RequestIdIsProcessAndMilliseconds) {
-  const std::string id = cli_request_id();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(id, match, std::regex(R"(vrl-cli-(\d+)-(\d+))"))) << id;
-  EXPECT_EQ(match[1].str(), std::to_string(getpid()));
-  // The bound tells milliseconds from seconds: a present-day time in seconds has ten digits and
-  // would fail.
-  EXPECT_GT(std::stoll(match[2].str()), 1'600'000'000'000LL);
+  expect_request_id(cli_request_id());
 }
 
 }  // namespace
